TBasicAction::Execute and TBasicAction::Update each spell out the same rule: no handler means false, otherwise call it with the action as sender and return true. State that rule once in action.cpp, so the two cannot drift apart, with results unchanged for callers.

TBasicAction::Execute and TBasicAction::Update have the same three-statement body and differ only in the event they use, OnExecute or OnUpdate. Each tests the event, returns false if it is empty, and otherwise calls it with this and returns true. The bool result is a contract: it tells the caller whether a handler was there, not whether the handler achieved anything. Because that contract is written out twice, a later change to one copy can easily miss the other.

I move the rule into a file-local function, CallHandler, which takes the event and the sender, and let both methods return its result. It needs nothing from TBasicAction beyond those two arguments, so an anonymous namespace is enough and the header stays as it is. A private member taking a pointer to the event would also work, but it would need a declaration in the header for something that no other file has to know. Execute and Update remain separate members, so code that calls or overrides either one is unaffected.

The event is passed as a const reference to TNotifyEvent. Passing it by value would copy the std::function on every call, and a handler that reassigns its own event would then run from a copy instead of from the member, as it does now. With the reference, the call still goes through OnExecute or OnUpdate itself. An exception from the handler still leaves the method, since nothing catches it on the way.

For an action with an empty OnUpdate, Update() returns false today and returns false through CallHandler. If OnExecute adds one to a counter that starts at 0, Execute() leaves the counter at 1 and returns true, before and after. A test should pin down both results for both methods, check that the sender is the action itself, and set only one of the two events at a time, so that a mix-up between OnExecute and OnUpdate shows.

@@ -9,21 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls the handler of `event` with `sender`; false when there is none.
+bool CallHandler(const TNotifyEvent& event, TComponent* sender) {
+    if (!event) return false;
+    event(sender);
+    return true;
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
     while (!links_.empty()) links_.back()->SetAction(nullptr);
 }
 
-bool TBasicAction::Execute() {
-    if (!OnExecute) return false;
-    OnExecute(this);
-    return true;
-}
-
-bool TBasicAction::Update() {
-    if (!OnUpdate) return false;
-    OnUpdate(this);
-    return true;
-}
+bool TBasicAction::Execute() { return CallHandler(OnExecute, this); }
+bool TBasicAction::Update() { return CallHandler(OnUpdate, this); }
 
 void TBasicAction::RegisterChanges(TActionLink* link) {
     // Registering a link that is already in the list does nothing.
